The line view print tests check that print preview shows the same pages as the printout, but they do not cover a user who prints a chosen range of sheets. If a range printed the wrong sheets, or numbered its page labels by the range, these tests would not notice. Please cover chosen ranges for the text report and the girder summary. A range should print its own sheets and no others, with each sheet's text and page label as in the whole printout. A range that runs past the last sheet should stop at the last sheet.

The comment at the top of these tests ends its list of guarantees with print preview showing the same pages. It says nothing about printing some of the sheets. `PrintInfo` has `fromPage` and `toPage` for exactly that choice, and the print dialog offers a page range. So there is a normal way of printing these views that the stated guarantees do not reach.

Ranges are worth testing for these two views because a sheet depends on more than the lines it holds. Its last header line carries the label from `kPageLabel`, which gives the page number and the printout's page count. A sheet that goes on with a table also prints that table's heading again. Both come from state the view keeps between calls, so starting the loop at a sheet other than the first is a different case from running through from the start.

Take a printout of seven sheets from which the user chooses sheets 2 to 6. Suppose the view labelled the first of them 1 of 5, or 2 of 6, instead of 2 of 7. The preview comparison draws each page against the same page of the full printout, with no range chosen, so it would still pass. Under the new check, the text of sheet 2 differs from sheet 2 of the whole printout, and the failure quotes the piece of text where they part.

The strongest expectation I can state without knowing how the view works inside is that a sheet in a range equals the same sheet of the whole printout. The whole printout is presumably checked line by line by the existing tests, so comparing against it carries those guarantees over. Rebuilding the expected header, reprinted heading and body lines for a range would repeat that logic and give a second place to get it wrong.

The preview loop already contains the comparison I need: the same number of text pieces, then the same string at the same first point for each, stopping at the first difference. I move it into `ExpectSameText`, which takes two recordings and a description for the failure messages. The preview check keeps its strictness and its wording, because the description passed in is still "preview of page" and the number. The range check then uses the same definition of equal pages.

I considered running the range jobs inside the helper that already prints every configuration. That helper probably serves a long sweep of foot strips and resolutions, and several extra jobs for each of them would multiply the work for little gain. Where a line falls on a sheet does not depend on which sheets are chosen. A separate helper, `ExpectChosenSheetsAsInTheWhole`, with its own test keeps the cost bounded and gives a failure a clear name.

Each range job gets a fresh `PrintInfo`, and `OnPreparePrinting` runs on it before the range is set. The print loop is documented as needing that preparation first, and a print dialog can only offer a range once the page count is known. Setting the range afterwards also means the test does not depend on what the preparation does with values that are already there. A separate recording surface for each job keeps its pages apart from those of the whole printout.

Four ranges cover the distinct positions: the first sheet alone, the sheets between the first and the last, the last sheet alone, and the second sheet through one past the last. For seven sheets these are 1 to 1, 2 to 6, 7 to 7 and 2 to 8, and they should print one, five, one and six sheets. The last case rests on `LastPage`, which limits the chosen range to the document, so asking for sheet 8 ends at sheet 7.

Short printouts need care, because the girder summary may well fit on one sheet. With one sheet, the range in between would be 2 to 0, and with two sheets it would be 2 to 1. Neither is a range a user can choose, so the helper skips any pair whose end is before its start. The open-ended range starts at the smaller of 2 and the sheet count, so a single sheet gives 1 to 2 and still exercises the limit.

For each range I check both the return value of `RunPrintLoop` and the number of pages on the surface. The return value is documented as the number of pages printed, and the surface records the pages that were actually started. Checking both catches a loop that reports the right number but starts an extra page. The comparison loop is bounded by the smaller of the expected and recorded counts, so a count failure is reported without reading a page that does not exist.

The indices are the part most easily confused. Sheet `p` is at index `p - 1` in the whole recording, but at `p - from` in the recording of the range, whose first page is the first chosen sheet. For the range 2 to 6, sheet 4 is index 3 in the whole printout and index 2 in the range. If the loop ignored `fromPage` and began at sheet 1, the counts would be wrong, and the first comparison would already set sheet 2 against sheet 1.

The test uses the first built-in example in both report forms, with the text report and the girder summary, on every entry of `kPapers` at 100 pixels per inch. It takes foot strips of 0.25 and 0.56 inch, the second being GTK's default. The two strips can cut the sheets differently, so the ranges can begin at different places in the tables. The other examples would mostly repeat the same behaviour at the price of further analyses.

A range test can pass emptily if the printout has too few sheets, so the helper returns the sheet count of the whole printout. The test expects more than five sheets for the long form and more than one for the short form. I expect both to hold, because the example reports should have more report pages than that and each report page takes at least one sheet. With more than five sheets, the range between the first and the last is always exercised for the long report. I set no such minimum for the summary.

The opening comment gets a sentence of its own for ranges instead of joining the list before it. That list is claimed for the whole sweep of papers and resolutions, and the range test does not run at 72 or 600 pixels per inch. The ranges are pairs of integers, so the file includes `<utility>` for `std::pair`. Nothing outside the tests has to change, since the behaviour they pin down is what the print interface already documents.

@@ -7,7 +7,8 @@
 // a sheet that goes on with a table printing that table's heading again above the rest of its
 // rows; each is whole inside the page's clip and the printable area; a sheet ends early only when
 // the next line would not be whole on it or the next sheet opens with a block of its own (no
-// table row first); and print preview shows the same pages.
+// table row first); and print preview shows the same pages. A chosen range of sheets prints those
+// sheets alone, each as the whole printout has it, with the same page label.
 //
 // Recorded fonts have ascent 0.8 em and descent 0.2 em: the 8-point print font (height -11) has
 // an em of 11 units, so its lines are 11 units apart and each one's text fills its 11 units.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/checks/load_tables.h"
@@ -91,6 +93,21 @@
     return sheet;
 }
 
+/// Checks that `shown` holds the text of `printed`, piece for piece at the same places; `what`
+/// names `shown` in the failures.
+void ExpectSameText(const platform::ui::RecordingDC& printed,
+                    const platform::ui::RecordingDC& shown, const std::string& what) {
+    const auto expected = printed.OpsOf(platform::ui::RecordingDC::OpKind::Text);
+    const auto actual = shown.OpsOf(platform::ui::RecordingDC::OpKind::Text);
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i].text != actual[i].text || expected[i].points[0] != actual[i].points[0]) {
+            ADD_FAILURE() << what << " differs at \"" << expected[i].text << "\"";
+            break;
+        }
+    }
+}
+
 /// `line` as it reads back from the recording: its tabs are not printed, its pieces are.
 std::string AsPrinted(std::string line) {
     line.erase(std::remove(line.begin(), line.end(), '\t'), line.end());
@@ -142,17 +159,7 @@
             platform::ui::RecordingDC shown(page.dpi, true, page.printableSize);
             page.ApplyTo(shown);
             preview.DrawPage(p, shown);
-            const auto printed = surface.Page(p - 1).OpsOf(platform::ui::RecordingDC::OpKind::Text);
-            const auto previewed = shown.OpsOf(platform::ui::RecordingDC::OpKind::Text);
-            EXPECT_EQ(previewed.size(), printed.size()) << "preview of page " << p;
-            for (size_t i = 0; i < std::min(printed.size(), previewed.size()); ++i) {
-                if (printed[i].text != previewed[i].text ||
-                    printed[i].points[0] != previewed[i].points[0]) {
-                    ADD_FAILURE() << "preview of page " << p << " differs at \"" << printed[i].text
-                                  << "\"";
-                    break;
-                }
-            }
+            ExpectSameText(surface.Page(p - 1), shown, "preview of page " + std::to_string(p));
         }
 
         std::vector<size_t> bodies;
@@ -237,6 +244,44 @@
         }
         EXPECT_EQ(sheet, static_cast<size_t>(sheets)) << "sheets after the last report line";
         return bodies;
+    }
+
+    /// Prints `view` on `page` whole and then by ranges of its sheets: the first alone, those
+    /// between the first and the last, the last alone, and the second to one past the last.
+    /// Checks that each range prints its sheets and no others, each as the whole printout has
+    /// it, the page label included. Returns the sheets of the whole printout.
+    int ExpectChosenSheetsAsInTheWhole(CLineArrayView& view, const platform::ui::PageGeometry& page,
+                                       const std::string& where) {
+        SCOPED_TRACE(where);
+        toolkit.SetDefaultPrinter(page);
+        platform::ui::PrintInfo all;
+        EXPECT_TRUE(view.OnPreparePrinting(all));
+        platform::ui::RecordingPrintSurface whole("", page);
+        const int sheets = platform::ui::RunPrintLoop(view, whole, all);
+        EXPECT_EQ(whole.PageCount(), sheets);
+        if (sheets < 1) {
+            ADD_FAILURE() << "the whole printout has no sheets";
+            return 0;
+        }
+        const std::pair<int, int> ranges[] = {
+            {1, 1}, {2, sheets - 1}, {sheets, sheets}, {std::min(2, sheets), sheets + 1}};
+        for (const auto& [from, to] : ranges) {
+            if (to < from) continue;  // fewer than three sheets: none in between
+            const std::string range = "range " + std::to_string(from) + " to " + std::to_string(to);
+            const int count = std::min(to, sheets) - from + 1;
+            platform::ui::PrintInfo info;
+            EXPECT_TRUE(view.OnPreparePrinting(info)) << range;
+            info.fromPage = from;
+            info.toPage = to;
+            platform::ui::RecordingPrintSurface chosen("", page);
+            EXPECT_EQ(platform::ui::RunPrintLoop(view, chosen, info), count) << range;
+            EXPECT_EQ(chosen.PageCount(), count) << range;
+            for (int p = from; p < from + std::min(chosen.PageCount(), count); ++p) {
+                ExpectSameText(whole.Page(p - 1), chosen.Page(p - from),
+                               "sheet " + std::to_string(p) + " of the " + range);
+            }
+        }
+        return sheets;
     }
 
     /// Report pages of `lengths` lines, "p.l" for line l of page p.
@@ -362,5 +407,37 @@
     }
 }
 
+TEST_F(LineArrayViewPrintTest, AChosenRangeOfSheetsPrintsThemAsTheWholePrintoutDoes) {
+    // Both forms of the first example's report, and its girder summary, on every paper with the
+    // quarter-inch strips and with GTK's 0.56-inch strip at the foot.
+    auto doc = NewDoc();
+    frame.m_nSeedChoice = 1;
+    ASSERT_TRUE(doc->OnNewDocument());
+    for (int form : {kReportLongForm, kReportShortForm}) {
+        doc->m_nReportForm = form;
+        doc->RunAnalysis();
+        doc->BuildDueReports();
+        CTextView text;
+        text.SetDocument(doc.get());
+        text.OnInitialUpdate();
+        CCodeComplianceView summary;
+        summary.SetDocument(doc.get());
+        summary.OnInitialUpdate();
+        for (const platform::ui::PageSetup& paper : kPapers) {
+            for (double foot : {0.25, 0.56}) {
+                const platform::ui::PageGeometry page = PageGeometryOf(paper, 100.0, foot);
+                const std::string where =
+                    std::string(form == kReportLongForm ? "long" : "short") + " form, " +
+                    DescribeSheet(paper, page);
+                // Enough sheets that the long form has some between the first and the last.
+                EXPECT_GT(ExpectChosenSheetsAsInTheWhole(text, page, where),
+                          form == kReportLongForm ? 5 : 1)
+                    << where;
+                ExpectChosenSheetsAsInTheWhole(summary, page, "summary of " + where);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kordel
